The spatial filter tests check that unfit targets are refused, but not where the overlap rule draws its line. Pin it down for both filters in both forms: a target directly next to its source must work, and one sharing a single pixel must be refused.

The loop that ends in the check for an empty capture expects 0 from unsharp and lowpass for the targets `other` and `shifted`. Those are refusals only, so they would still pass if the rule were too strict. `FitsTarget` in core/gray_view.h accepts disjoint buffers, with `<=` in both comparisons, so a target that begins exactly where the source ends is legitimate. If a comparison slipped to `<`, that target would be refused, and these refusal checks would not notice.

I put two 20 by 12 pictures into one 20 by 24 image, so each half is 240 pixels and every pointer stays inside one allocation. Simply moving a target back from the start of an ordinary image would form a pointer outside its buffer. Using each half in turn as the source covers both comparisons in `FitsTarget`. I keep this in a test of its own, because it is mainly about acceptance and needs a different buffer from the refusal loop.

With the source at offset 0, a target at 240 satisfies 0 + 240 <= 240 and must return 1. A target at 239 shares the source's last pixel and must return 0. With the source at 240, a target at 0 satisfies 0 + 240 <= 240, while a target at 1 ends at 241 and shares the source's first pixel. The present refusal loop has no expectation of 1, whereas the new test expects 1 and then 0 on either side of each edge.

A return value alone would not show that the right half was written, so I check the bytes too. Unsharp with gain 1 must give back the source levels, since mean + (level - mean) is the level, and lowpass must then replace them with the `BoxFilter` plane. The source half must be unchanged after both calls, because a write past the target's edge would land there. For the refused targets I check only the return value. The comment at the top of the file describes what is covered, so it should mention this edge as well.

@@ -4,8 +4,9 @@
  * and against the other form. Unsharp results follow mean + gain * (level - mean), rounded and
  * clamped to 0..255, with the mean taken over an n by n box, and lowpass gives the mean plane
  * alone. A refused mask returns 0, posts the one mask message and leaves the pixels as they were,
- * while a target that does not fit returns 0 without a message. The row kernels are also checked
- * on their own over every pair of level and mean.
+ * while a target that does not fit returns 0 without a message. A target that lies right beside
+ * its source in memory fits, and one a single pixel closer does not. The row kernels are also
+ * checked on their own over every pair of level and mean.
  */
 #include <limits>
 
@@ -163,6 +164,33 @@
         EXPECT_EQ(def.lowpass(image->View(), other.Target(), 3), 0);
         EXPECT_EQ(def.lowpass(image->View(), shifted, 3), 0);
         EXPECT_TRUE(capture.Messages().empty()) << def.name;
+    }
+}
+
+TEST(SpatialFilters, TargetsRightBesideTheSourceAreAccepted)
+{
+    for (const Definition& def : kDefinitions) {
+        // One buffer holds two 20 by 12 pictures end to end, and each half in turn is the source.
+        for (auto [from, to, overlap] : {std::tuple{0, 240, 239}, std::tuple{240, 0, 1}}) {
+            SCOPED_TRACE(std::string(def.name) + ", source at " + std::to_string(from));
+            auto both = MakeRandom(20, 24, 9);
+            std::uint8_t* const bits = both->Target().bits;
+            const auto half = [bits](int at) { return std::vector<std::uint8_t>(bits + at, bits + at + 240); };
+            const GrayView source{bits + from, 20, 12};
+            const GrayTarget beside{bits + to, 20, 12};
+            const auto levels = half(from);
+            const auto plane = BoxFilter(source, 3);
+            // Gain 1 gives the source's levels, which the lowpass then replaces with the mean.
+            ASSERT_EQ(def.unsharp(source, beside, 3, 1.0f), 1);
+            EXPECT_EQ(half(to), levels);
+            ASSERT_EQ(def.lowpass(source, beside, 3), 1);
+            EXPECT_EQ(half(to), std::vector<std::uint8_t>(plane.get(), plane.get() + 240));
+            EXPECT_EQ(half(from), levels);
+            // One pixel closer, the target shares a single pixel with the source.
+            const GrayTarget overlapping{bits + overlap, 20, 12};
+            EXPECT_EQ(def.unsharp(source, overlapping, 3, 1.0f), 0);
+            EXPECT_EQ(def.lowpass(source, overlapping, 3), 0);
+        }
     }
 }
 
